The staging tests cover a Confirm that runs undisturbed and one whose staging goes away, but not what a user can easily do or meet while a Confirm is running. Three promises of SelectionStaging are unchecked here: a second Confirm during a running one does nothing, a folder ticked while the service is asked for its list stays staged, and a bookmark that does not arrive within the wait lets its folder go out without one. Please cover these three cases, since a regression in any of them would send changes twice, lose a tick or block Confirm on a hung disk.

The test that destroys the staging mid-commit already has the setup I need. Its makeBookmark blocks on a QSemaphore, its bookmarkWait is one hour, and it starts commitStagedChanges without finishing it. At that point the commit is suspended while it waits for a's bookmark. The test uses this state for one purpose only: it resets the staging and checks that commands.calls stays empty.

The header of SelectionStaging promises more about a commit that is under way. It says that a second call while one runs does nothing, that ticks made while it ran stay staged, and that bookmarkWait limits how long a commit waits before it sends the path without a bookmark. The opening comment of the test file names a partly kept list and a staging that goes mid-commit, and none of these three promises. They concern the same function and the same fixture, so this is where they belong.

The blocking maker is written inline in one test, and two of the new cases need exactly the same one. Copying a lambda that holds a worker thread would give three places where the acquire could drift apart. I move it into a fixture helper, optionsWithHangingBookmarks, next to the existing helper that returns SelectionStaging::Options. It takes the semaphore and the wait, because the wait is the only thing that differs between the cases. The existing test passes one hour as before, so its checks keep their meaning.

For the second Confirm I considered calling commitStagedChanges again from the whileListing hook. That would be a poor test: if the guard ever broke, the second commit would ask for the list too, the hook would run again, and the test would recurse until the stack ran out. Holding the first commit at its bookmark avoids this. The second call is then an ordinary call from the test body, and a broken guard shows up as a failed expectation.

Take one ticked folder, a, with the semaphore not released and a wait of one hour. Under the present lines this input only leads to staging.reset() and an empty commands.calls. In the new case the second task must be done at once, the first must not be, and isCommitting must still be true. After one release, the whole record must be addSelection for a with a bookmark, followed by refreshSelections(). A second commit that got through would probably add another pair of entries, and comparing the whole list would catch that.

The same case also shows that a bookmark which arrives while the commit is waiting still goes out with its path. The recording commands write only whether a bookmark is present, as bookmark or none, and that is enough for this check. I do not compare the bytes.

For the tick made during a commit, I use the moment when the list is asked for. By then a has been sent, so a tick on c cannot belong to this commit. The hook ticks c and then delivers a list that holds only a. This is the order with the most risk, because the service's list is about to become the truth while c is missing from it. If the staging simply took over that list, the user's tick would vanish.

With those values, the calls must name a and not c, committedPaths must be {a}, and selectedPaths must be {a, c}. I also expect pendingChangeCount to be 1 and stagingDirty to be true. The header says that the service's changes are followed only while nothing is staged, so a staging that wrongly counted as clean would probably lose c at the next change. I stop there and do not run a second Confirm. That would also pin what happens to c's bookmark across the first commit, which the header does not spell out.

For the bookmark that does not come, I pass a wait of one millisecond and leave the semaphore unreleased until the commit has finished. Ticking a must then give addSelection for a with none, followed by refreshSelections(), and a must end up committed with nothing pending. The length of the wait does not influence the outcome, because the worker cannot produce a bookmark before the test releases it. I therefore do not have to measure any time, and a slow machine gets the same result.

That case must also clean up after itself. The worker is still blocked in acquire when the commit ends, and the pool could not finish its work at teardown if the semaphore stayed closed. The test therefore releases it, waits for files.workers and lets the bed settle, as the existing test does. It then compares the calls again, which shows that the late bookmark does not lead to another addition. I make no claim about pendingBookmarks at that point, since the header does not say whether a late bookmark is kept.

Two smaller things follow from this. The file uses std::chrono and std::make_shared, and the new helper also puts std::chrono::milliseconds and std::shared_ptr in its signature, so I include chrono and memory directly instead of relying on other headers for them. The opening comment also has to name the new cases, because it serves as the summary of what this file checks.

No production code has to change for any of this. Every expectation rests on a promise in the header or on behaviour that the neighbouring tests already rely on, such as a commit that waits for a's bookmark. I still have to run the three cases against the implementation, mainly to confirm that the short wait elapses under the bed's event loop. The options carry no clock, so the wait probably runs on real time, and one millisecond then costs the suite next to nothing.

@@ -1,7 +1,8 @@
 // What the staging sends on Confirm, in order, through the selection
-// commands, and what stays staged when the service keeps only part of it
-// or the staging goes mid-commit; the service's list comes through the real
-// selections state.
+// commands, and what stays staged when the service keeps only part of it,
+// a folder is ticked meanwhile or the staging goes mid-commit; also a second
+// Confirm during the first and a bookmark that does not come in time. The
+// service's list comes through the real selections state.
 
 #include "ui/selection/selection_staging.h"
 
@@ -13,7 +14,9 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace quillborn::ui {
 namespace selection_staging_test {
@@ -60,6 +63,19 @@
         return options;
     }
 
+    // Each bookmark waits for a release of `release`; a commit waits for a
+    // bookmark no longer than `wait`.
+    SelectionStaging::Options optionsWithHangingBookmarks(const std::shared_ptr<QSemaphore>& release,
+                                                          std::chrono::milliseconds wait) {
+        SelectionStaging::Options options = files.stagingOptions();
+        options.makeBookmark = [release](const QString& path) -> std::optional<QByteArray> {
+            release->acquire();  // the disk does not answer yet
+            return LocalTreeFixture::bookmarkOf(path);
+        };
+        options.bookmarkWait = wait;
+        return options;
+    }
+
     AppTestBed bed;
     LocalTreeFixture files;
     AnsweringCommands commands;
@@ -97,6 +113,26 @@
     EXPECT_TRUE(staging.pendingBookmarks().isEmpty());
 }
 
+TEST_F(SelectionStagingTest, ASecondConfirmWhileOneRunsSendsNothing) {
+    auto release = std::make_shared<QSemaphore>();
+    SelectionStaging staging(bed.manager().selections(), commands,
+                             optionsWithHangingBookmarks(release, std::chrono::hours(1)));
+    staging.loadSelections({});
+    staging.togglePath(a);
+    serviceKeeps({a});
+    auto first = bed.startTask(staging.commitStagedChanges());
+    auto second = bed.startTask(staging.commitStagedChanges());
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(first->done);  // waiting for a's bookmark
+    EXPECT_TRUE(staging.isCommitting());
+
+    release->release();
+    bed.pumpUntil([&] { return first->done; });
+    const QStringList expected{"addSelection(" + a + ",bookmark)", "refreshSelections()"};
+    EXPECT_EQ(commands.calls, expected);
+    EXPECT_FALSE(staging.isCommitting());
+}
+
 TEST_F(SelectionStagingTest, WhatTheServiceDidNotTakeDropsOutAndItsListIsFollowedAgain) {
     SelectionStaging staging(bed.manager().selections(), commands, files.stagingOptions());
     staging.loadSelections(selectionsOf({b}));
@@ -123,15 +159,29 @@
     EXPECT_EQ(staging.selectedPaths(), QSet<QString>{a});
 }
 
+TEST_F(SelectionStagingTest, AFolderTickedWhileTheListIsAskedForStaysStaged) {
+    SelectionStaging staging(bed.manager().selections(), commands, files.stagingOptions());
+    staging.loadSelections({});
+    staging.togglePath(a);
+    files.waitIdle(staging);
+    commands.whileListing = [&] {
+        staging.togglePath(c);
+        bed.deliver(event::SelectionsChanged{.value = selectionsOf({a})});
+    };
+
+    bed.finish(staging.commitStagedChanges());
+    const QStringList expected{"addSelection(" + a + ",bookmark)", "refreshSelections()"};
+    EXPECT_EQ(commands.calls, expected);
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{a});
+    EXPECT_EQ(staging.selectedPaths(), (QSet<QString>{a, c}));
+    EXPECT_EQ(staging.pendingChangeCount(), 1);
+    EXPECT_TRUE(staging.stagingDirty());
+}
+
 TEST_F(SelectionStagingTest, AStagingThatGoesWhileABookmarkIsMadeSendsNothingMore) {
     auto release = std::make_shared<QSemaphore>();
-    SelectionStaging::Options options = files.stagingOptions();
-    options.makeBookmark = [release](const QString& path) -> std::optional<QByteArray> {
-        release->acquire();  // the disk does not answer yet
-        return LocalTreeFixture::bookmarkOf(path);
-    };
-    options.bookmarkWait = std::chrono::hours(1);
-    auto staging = std::make_unique<SelectionStaging>(bed.manager().selections(), commands, options);
+    auto staging = std::make_unique<SelectionStaging>(bed.manager().selections(), commands,
+                                                      optionsWithHangingBookmarks(release, std::chrono::hours(1)));
     staging->loadSelections({});
     staging->togglePath(a);
     auto commit = bed.startTask(staging->commitStagedChanges());
@@ -146,5 +196,25 @@
     EXPECT_TRUE(commands.calls.isEmpty());
 }
 
+TEST_F(SelectionStagingTest, AFolderWhoseBookmarkDoesNotComeInTimeIsSentWithoutOne) {
+    auto release = std::make_shared<QSemaphore>();
+    SelectionStaging staging(bed.manager().selections(), commands,
+                             optionsWithHangingBookmarks(release, std::chrono::milliseconds(1)));
+    staging.loadSelections({});
+    staging.togglePath(a);
+    serviceKeeps({a});
+
+    bed.finish(staging.commitStagedChanges());
+    const QStringList expected{"addSelection(" + a + ",none)", "refreshSelections()"};
+    EXPECT_EQ(commands.calls, expected);
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{a});
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
+
+    release->release();
+    files.workers.waitForDone();
+    bed.settle();
+    EXPECT_EQ(commands.calls, expected);  // the late bookmark sends nothing
+}
+
 }  // namespace selection_staging_test
 }  // namespace quillborn::ui
